The chain benchmark prints one figure, `chain_seconds`, for both passes together, and only for the kernel the processor picks. When it changes, nobody can tell which pass is responsible or whether another kernel would do better. I want `chain` to print `unfiltered_seconds` and `filtered_seconds` too, after its present lines, which stay as they are. I also want a command, `kernels <input.wav> <recfilt.dat>`, that times each pass on one thread with every loop and filter kernel this processor runs, in "key value" lines. It should refuse taps that no kernel serves.

`RunChain` starts one clock, `chainStart`, before it builds the unfiltered pass, and reads it once, inside the `printf` after the filtered pass has finished. Everything between those two points becomes the single figure `chain_seconds`. The two passes do very different work: one quantises held samples, the other runs a filter first. A single sum therefore hides which of them got slower or faster.

The second limit is the kernel. The `kernel` line prints the name from `SelectPhaseKernel`, and the filtered pass is used as constructed, so a machine with several kernels only ever has one of them timed. The plain kernel, which other processors depend on, gets no figure on a machine that has a better one. The quantising loops are in the same position, since both passes have a plain loop and a vector loop.

The library already provides what I need. `AvailablePhaseKernels` lists every kernel the processor runs, the plain one first. `SetKernelForTesting` and `SetVectorLoopForTesting` choose the kernel and the loop on a pass, and `VectorLoopAvailable` says whether the vector loop exists here. The thread count is a constructor argument of both passes. The work therefore stays within the benchmark.

For `chain` I read the same clock a second time, between the passes. `unfiltered_seconds` is that first reading, and `filtered_seconds` is the final reading minus it. The alternative is a separate clock per pass, but then the two figures need not add up to the total. With one clock they do, apart from a possible difference of one in the last printed digit. Building each pass still counts towards its own time, as it counts towards the total today.

Taking the final reading into `chainSeconds` before the `printf` also settles a small ambiguity. Today `SecondsSince(chainStart)` and `SelectPhaseKernel()` are arguments of the same call, and C++ leaves their order open, so choosing the kernel may or may not fall inside the measured time. That cost is probably tiny, but it is not part of the chain.

As an example, suppose the unfiltered pass takes 1.000 s and the filtered pass 3.000 s. The present lines print `chain_seconds 4.000` and nothing more about time. If the unfiltered pass then slows to 2.000 s, they print 5.000, exactly as they would if the filtered pass had slowed to 4.000 s. The new lines print the same total, followed by 2.000 and 3.000 in the first case and 1.000 and 4.000 in the second.

The piece loop appears twice in `RunChain`, and the new command would need it again for every variant. I make it one template, `ProduceWhole`, which works on either pass because both have `Produce` with the same parameters. The piece size stays at 2^17 frames. For a recording of 44100 frames the unfiltered pass has 176400 frames, so it is still produced as pieces of 131072 and 45328. The filtered pass has 214 frames more, so its second piece is 45542, and `filtered_values` is still 353228.

Opening the input, holding its samples and loading the taps is also written out twice, in `RunChain` and `RunReference`, and would be needed a third time. I gather it in `HoldChain`, which takes an optional upper limit on the frames. `RunReference` passes its own frame argument and then takes back the smaller of that and the recording's length, which is the same `std::min` it does now. Its clock still starts after the loading, so its figure covers the same work. A failed read or a missing coefficient file still ends in exit status 1.

The new command runs on one thread. With all threads busy, the time can depend on memory bandwidth and scheduling as much as on the loop, and two kernels of different speed may look alike. One thread leaves the loop as the main cost, which is the thing being compared. `chain` keeps the default thread count, so it still describes the chain as it normally runs.

The variants run one after another in the same process, so the first might pay for a processor that has not yet reached full speed. I therefore time each variant three times and print the least, in `LeastSeconds`. An average would carry any interruption into the result, while the least run is the closest to the cost of the code itself. The passes and the piece buffer are built once, outside these timings, so thread start-up and allocation stay out of the comparison.

The output needs care because a script reads it as keys and values. Putting a kernel's name into a key would be fragile, since nothing guarantees that a name has no spaces. I keep the name as a value, as the `kernel` line of `chain` does, and build the keys from an index: `kernel_0` carries the name, and `kernel_0_plain_loop_seconds` its time with the plain quantising loop. `kernel_count` tells the script how many to expect. On a processor without the vector loop, the vector keys are absent. Printing them there would repeat the plain time under a wrong label, because the setter falls back to the plain loop.

Some coefficient files never reach a kernel. `UsesFastPath` is false when the taps are not finite or are too large, and every value then goes through the exact arithmetic. Timing the kernels with such taps would print nearly equal figures that say nothing about them, and would take very long. The command checks this before any timing, writes a line to stderr that names the coefficient file, and returns 1. `chain` still accepts such taps, because its figure remains meaningful for them.

In `chain` the two new lines come after the four existing ones, whose keys, order and precision do not change. A script that looks keys up by name should be unaffected, though I still have to check that it does not insist on an exact set of lines. The new command prints four decimals, since differences between loops on a short recording can be small.

A check of this should avoid fixed timings. It can run `chain` on a short recording and confirm that the two pass figures add up to `chain_seconds` within rounding, and that `filtered_values` is twice the filtered frame count. For `kernels` it can confirm that `kernel_count` matches the numbered names, that each has a plain loop time, and that vector keys appear only where the processor has that loop. Taps containing a value that is not finite should give status 1 and no figures on stdout.

@@ -7,8 +7,12 @@
 //       the same job with quenlow-batch's progress line drawn (into
 //       /dev/null); prints its seconds
 //   quenlow_bench chain <input.wav> <recfilt.dat>
-//       both passes into memory alone, the input held whole: their seconds
-//       and the number of values the filtered pass recomputed exactly
+//       both passes into memory alone, the input held whole: their seconds,
+//       together and each, and the number of values the filtered pass
+//       recomputed exactly
+//   quenlow_bench kernels <input.wav> <recfilt.dat>
+//       each pass on one thread with every loop and filter kernel this
+//       processor runs; prints the seconds of each
 //   quenlow_bench read <input.wav>
 //       reads the input once, piece by piece as each pass of the job does;
 //       prints seconds
@@ -18,13 +22,16 @@
 // Each prints "key value" lines for the script to read.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job.h"
@@ -90,6 +97,52 @@
   return samples;
 }
 
+// What the chain works on, held whole: the samples and the taps.
+struct HeldChain {
+  std::vector<std::int16_t> samples;
+  quenlow::FilterTaps taps{};
+  std::int64_t frames = 0;
+
+  quenlow::SignalInput Signal() const { return quenlow::SignalInput{samples.data(), frames}; }
+};
+
+// The input, or no more than its first mostFrames frames, with the taps.
+std::optional<HeldChain> HoldChain(const std::string& inputPath, const std::string& tapsPath,
+                                   std::int64_t mostFrames = std::numeric_limits<std::int64_t>::max()) {
+  const std::optional<Input> input = OpenInput(inputPath);
+  if (!input) return std::nullopt;
+  const std::int64_t frames = std::min(mostFrames, input->frames);
+  std::optional<std::vector<std::int16_t>> samples = HeldWhole(inputPath, *input, frames);
+  const std::optional<quenlow::FilterTaps> taps = quenlow::LoadFilterTaps(tapsPath);
+  if (!samples || !taps) return std::nullopt;
+  return HeldChain{std::move(*samples), *taps, frames};
+}
+
+// Output frames produced at a time when they stay in memory.
+constexpr std::int64_t kChainPiece = std::int64_t{1} << 17;
+
+// All `total` frames of a pass, each piece written over the one before.
+template <typename Pass>
+void ProduceWhole(Pass& pass, std::int64_t total, std::vector<std::uint8_t>& piece) {
+  for (std::int64_t first = 0; first < total; first += kChainPiece) {
+    pass.Produce(first, std::min(kChainPiece, total - first), piece.data());
+  }
+}
+
+// The least seconds the whole pass takes in a few runs: the one least
+// disturbed by whatever else the machine does.
+template <typename Pass>
+double LeastSeconds(Pass& pass, std::int64_t total, std::vector<std::uint8_t>& piece) {
+  constexpr int kRuns = 3;
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    ProduceWhole(pass, total, piece);
+    least = std::min(least, SecondsSince(start));
+  }
+  return least;
+}
+
 int RunJob(const std::string& inputPath, const std::string& tapsPath) {
   const std::optional<Input> input = OpenInput(inputPath);
   if (!input) return 1;
@@ -129,30 +182,62 @@
   return 0;
 }
 
-// Both passes into memory only: the chain's own time without the files, and
-// the recomputations (the job keeps no statistics).
+// Both passes into memory only: the chain's own time without the files,
+// together and pass by pass, and the recomputations (the job keeps no
+// statistics).
 int RunChain(const std::string& inputPath, const std::string& tapsPath) {
-  const std::optional<Input> input = OpenInput(inputPath);
-  if (!input) return 1;
-  const std::optional<std::vector<std::int16_t>> samples = HeldWhole(inputPath, *input, input->frames);
-  const std::optional<quenlow::FilterTaps> taps = quenlow::LoadFilterTaps(tapsPath);
-  if (!samples || !taps) return 1;
-  const quenlow::SignalInput signal{samples->data(), input->frames};
-  constexpr std::int64_t kPiece = std::int64_t{1} << 17;
-  std::vector<std::uint8_t> piece(kPiece * quenlow::kPackedFrameBytes);
+  const std::optional<HeldChain> held = HoldChain(inputPath, tapsPath);
+  if (!held) return 1;
+  std::vector<std::uint8_t> piece(kChainPiece * quenlow::kPackedFrameBytes);
   const Clock::time_point chainStart = Clock::now();
-  quenlow::UnfilteredPass unfiltered(signal, quenlow::UniformSource{});
-  for (std::int64_t first = 0; first < quenlow::UnfilteredFrameCount(input->frames); first += kPiece) {
-    unfiltered.Produce(first, std::min(kPiece, quenlow::UnfilteredFrameCount(input->frames) - first), piece.data());
-  }
-  quenlow::FilteredPass pass(signal, *taps, quenlow::FilteredPassStart(quenlow::UniformSource{}, input->frames));
-  const std::int64_t total = quenlow::FilteredFrameCount(input->frames);
-  for (std::int64_t first = 0; first < total; first += kPiece) {
-    pass.Produce(first, std::min(kPiece, total - first), piece.data());
-  }
+  quenlow::UnfilteredPass unfiltered(held->Signal(), quenlow::UniformSource{});
+  ProduceWhole(unfiltered, quenlow::UnfilteredFrameCount(held->frames), piece);
+  const double unfilteredSeconds = SecondsSince(chainStart);
+  quenlow::FilteredPass pass(held->Signal(), held->taps,
+                             quenlow::FilteredPassStart(quenlow::UniformSource{}, held->frames));
+  const std::int64_t total = quenlow::FilteredFrameCount(held->frames);
+  ProduceWhole(pass, total, piece);
+  const double chainSeconds = SecondsSince(chainStart);
   std::printf("chain_seconds %.3f\nkernel %s\nexact_recomputations %lld\nfiltered_values %lld\n",
-              SecondsSince(chainStart), quenlow::SelectPhaseKernel().name.c_str(),
+              chainSeconds, quenlow::SelectPhaseKernel().name.c_str(),
               static_cast<long long>(pass.ExactRecomputations()), static_cast<long long>(2 * total));
+  std::printf("unfiltered_seconds %.3f\nfiltered_seconds %.3f\n", unfilteredSeconds, chainSeconds - unfilteredSeconds);
+  return 0;
+}
+
+// Every loop this processor runs, on one thread, so that the loop sets the
+// time and not what the threads share. A kernel's name is a value, as in the
+// chain's lines; its number makes the keys.
+int RunKernels(const std::string& inputPath, const std::string& tapsPath) {
+  const std::optional<HeldChain> held = HoldChain(inputPath, tapsPath);
+  if (!held) return 1;
+  quenlow::FilteredPass filtered(held->Signal(), held->taps,
+                                 quenlow::FilteredPassStart(quenlow::UniformSource{}, held->frames), 1);
+  if (!filtered.UsesFastPath()) {
+    std::fprintf(stderr, "%s: no kernel serves these taps\n", tapsPath.c_str());
+    return 1;
+  }
+  std::vector<std::uint8_t> piece(kChainPiece * quenlow::kPackedFrameBytes);
+  const std::int64_t unfilteredTotal = quenlow::UnfilteredFrameCount(held->frames);
+  quenlow::UnfilteredPass unfiltered(held->Signal(), quenlow::UniformSource{}, 1);
+  unfiltered.SetVectorLoopForTesting(false);
+  std::printf("unfiltered_plain_loop_seconds %.4f\n", LeastSeconds(unfiltered, unfilteredTotal, piece));
+  if (quenlow::UnfilteredPass::VectorLoopAvailable()) {
+    unfiltered.SetVectorLoopForTesting(true);
+    std::printf("unfiltered_vector_loop_seconds %.4f\n", LeastSeconds(unfiltered, unfilteredTotal, piece));
+  }
+  const std::int64_t filteredTotal = quenlow::FilteredFrameCount(held->frames);
+  const std::vector<quenlow::NamedPhaseKernel> kernels = quenlow::AvailablePhaseKernels();
+  std::printf("kernel_count %zu\n", kernels.size());
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    filtered.SetKernelForTesting(kernels[i].kernel);
+    filtered.SetVectorLoopForTesting(false);
+    std::printf("kernel_%zu %s\n", i, kernels[i].name.c_str());
+    std::printf("kernel_%zu_plain_loop_seconds %.4f\n", i, LeastSeconds(filtered, filteredTotal, piece));
+    if (!quenlow::FilteredPass::VectorLoopAvailable()) continue;
+    filtered.SetVectorLoopForTesting(true);
+    std::printf("kernel_%zu_vector_loop_seconds %.4f\n", i, LeastSeconds(filtered, filteredTotal, piece));
+  }
   return 0;
 }
 
@@ -173,19 +258,16 @@
 }
 
 int RunReference(const std::string& inputPath, const std::string& tapsPath, std::int64_t frames) {
-  std::optional<Input> input = OpenInput(inputPath);
-  if (!input) return 1;
-  frames = std::min(frames, input->frames);
-  const std::optional<std::vector<std::int16_t>> samples = HeldWhole(inputPath, *input, frames);
-  const std::optional<quenlow::FilterTaps> taps = quenlow::LoadFilterTaps(tapsPath);
-  if (!samples || !taps) return 1;
+  const std::optional<HeldChain> held = HoldChain(inputPath, tapsPath, frames);
+  if (!held) return 1;
+  frames = held->frames;
   const Clock::time_point start = Clock::now();
   quenlow::UniformSource source;
-  const quenlow::StereoChannels channels = quenlow::SplitChannels(*samples);
+  const quenlow::StereoChannels channels = quenlow::SplitChannels(held->samples);
   const std::vector<std::int16_t> left = quenlow::HoldSamples(channels.left, quenlow::OversamplingRatio);
   const std::vector<std::int16_t> right = quenlow::HoldSamples(channels.right, quenlow::OversamplingRatio);
   const quenlow::PackedSampleBlock unfiltered = quenlow::QuantiseHeld(left, right, source);
-  const quenlow::FilteredChannels filtered = quenlow::ConvolveHeld(left, right, *taps);
+  const quenlow::FilteredChannels filtered = quenlow::ConvolveHeld(left, right, held->taps);
   const quenlow::PackedSampleBlock block = quenlow::QuantiseFiltered(filtered, source);
   const double seconds = SecondsSince(start);
   if (unfiltered.size() + block.size() != static_cast<std::size_t>(48 * frames + 1284)) return 1;
@@ -201,14 +283,16 @@
   if (command == "job" && argc == 4) return RunJob(argv[2], argv[3]);
   if (command == "progress" && argc == 4) return RunJobWithProgress(argv[2], argv[3]);
   if (command == "chain" && argc == 4) return RunChain(argv[2], argv[3]);
+  if (command == "kernels" && argc == 4) return RunKernels(argv[2], argv[3]);
   if (command == "read" && argc == 3) return RunRead(argv[2]);
   if (command == "reference" && argc == 5) return RunReference(argv[2], argv[3], std::stoll(argv[4]));
   std::fprintf(stderr,
                "usage: %s job <input.wav> <recfilt.dat>\n"
                "       %s progress <input.wav> <recfilt.dat>\n"
                "       %s chain <input.wav> <recfilt.dat>\n"
+               "       %s kernels <input.wav> <recfilt.dat>\n"
                "       %s read <input.wav>\n"
                "       %s reference <input.wav> <recfilt.dat> <frames>\n",
-               argv[0], argv[0], argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
